The primary pointer state goes wrong around the end of a press. When the primary finger lifts and presses again in the next frame while another finger is held, the new press counts as a click, although a finger joining one already down never should; a frame later it would not. And when the mouse is released and moves on before the next frame, that hover is lost and the pointer position stays at the release point. Repeated presses should follow the same rule whatever their timing, and the pointer should reach the hover once the release has been read. A hover followed by a mouse press should no longer move the pointer.

The primary pointer is what drives mouse button 0, so `primaryDown_`, `primaryHeld_`, `primaryUp_` and `pointerPosition_` have to tell one coherent story about one press. Two places in `latchPrimary` break that story, and both do so at the moment a press ends. One concerns which press is followed next, the other concerns where the pointer goes afterwards.

The first problem is how the primary pointer is remembered. `primary_` holds a source and an id, and `latchPrimary` keeps following any active track that matches them. It clears `primary_` only when no such track is found. Nothing in the retiring loop of `beginFrame` touches `primary_`, so the pair outlives the touch it was chosen for by one frame. If the same pointer is down again in that frame, the match succeeds and the new touch inherits the role.

Take finger 1 as the primary pointer and finger 2 as a second finger held still. Finger 1 is released, and the same id is pressed again before the next frame. In the first frame finger 1 is `Ended` and `primaryUp_` is true. In the second frame its old touch is retired and the new one is `Began`. The match on id 1 succeeds, so `primaryDown_` and `primaryHeld_` become true while finger 2 is still down. The check for `othersHeld` is skipped entirely, because it runs only when no primary was found.

That contradicts the comment beside the check, which says a finger joining one already down is never a click. It also depends on timing. If the second press comes one frame later, the lookup fails in between, `primary_` is reset, and `othersHeld` then rejects the press. A rule whose answer changes with one frame of delay is hard for a game to rely on.

The second problem is the hover. `pendingHover_` is reset at the end of every `latchPrimary`, even when a primary pointer was followed. The stated reason is good: a hover from before a drag must not move the pointer after it. But the reset cannot tell an old hover from a new one, so it also throws away a hover that came after the release.

With a mouse held at (5, 5), suppose a release at (5, 5) and then a hover at (9, 9) arrive before the same frame. That frame reports `primaryUp_` with `pointerPosition_` at (5, 5), which is right, and then discards the hover. The next frame has no primary pointer and no pending hover, so the position stays at (5, 5) until the mouse moves again. Under the new lines the hover survives the release frame, and the following frame puts the pointer at (9, 9).

For the first problem I clear `primary_` in the loop that retires touches. That is where a touch stops existing, so it is the natural place to forget that it was primary. I considered having the lookup refuse a track whose phase is `Began`, which would also catch the repeated press, but that makes the reader work out why a remembered pointer cannot be beginning. Clearing on retirement gives a simpler statement: while `primary_` is set, it names the touch it was chosen for.

In the example, the second frame now starts without a primary pointer. The choice looks at all active tracks, finds finger 2 `Moved` or `Stationary`, and returns nothing, so the three flags stay false. A lone finger that taps twice still gets a click for each tap: its second press is `Began` with nobody else held, so it is chosen again.

The choice itself moves into a file-local function, `choosePrimary`, which leaves `latchPrimary` with two steps: choose if nobody is remembered, then follow. The preferences do not change. A press is chosen only when no active track is held, the mouse wins over fingers, and among fingers the first in `tracks_` is kept. `Track` is a private type of the class, so the function is a template over the container instead of naming the type, and the class declaration can stay as it is.

For the hover I need to know whether it came before or after the mouse events. `hover` only stores a position, but `push` runs on arrival, so the order can be settled there: an event belonging to a mouse press drops whatever hover is waiting. Any hover still pending when the frame begins is then newer than those events. The alternative of queueing hovers on the mouse track would mix them with events that `latch` interprets, and would need another kind of `PointerAction`.

A release or move that reaches an idle mouse track should not cost the hover, since `latch` probably discards such events anyway. This can happen after `cancelAll`, which the window calls, when the button is let go later. So `push` drops the hover only if the track is active, already has something queued, or the event is a press. One small consequence is visible: a hover followed by a mouse press that does not become primary, because a finger is held, used to move the pointer and now does not. The press had already overtaken that hover, so I accept this.

`latchPrimary` then keeps the hover only while the mouse is the primary pointer and its press has ended or still has events queued. The second condition matters for a quick click: press, release and hover can all arrive before one frame, and the first of the resulting frames shows only `Began` with the release presumably still waiting. If the mouse is simply held with nothing queued, a hover contradicts that state and is dropped as today. With a finger as the primary pointer the hover is also still dropped, so a touch drag is not followed by a jump.

The lookup now dereferences the result of `find_if` directly, so the invariant behind it has to hold. A track leaves `tracks_` only when it is inactive, the retiring loop is where an active track becomes inactive, and that same step clears `primary_`. I say this in the comments at the lookup and at the erase, because someone who adds another way to deactivate a track would have to clear `primary_` as well. The opening comment also needs to say that a hover can wait for a release to be read.

Tests should pin the repeated press of finger 1 with finger 2 held, expecting `primaryUp` in one frame and no `primaryDown` in the next, next to a lone double tap that still gives two clicks. For the hover, the release at (5, 5) followed by (9, 9) should read (5, 5) and then (9, 9), and the same should hold when the press arrives in that batch too, one frame later. A hover before a press must leave the pointer at the release position after the drag.

@@ -1,15 +1,45 @@
 /*
  * Turns pointer events that arrive at any time into one steady state per frame. push queues each
  * event on the track of its pointer, and beginFrame does the rest in a fixed order: retire touches
- * that ended last frame, latch each track, drop the idle tracks, then choose the primary pointer
- * from the phases just set. Axes, hover and the back key wait in pending members and are taken
- * over in the same call, so what readers see changes only there.
+ * that ended last frame, latch each track, drop the idle tracks, then follow the primary pointer
+ * or choose a new one from the phases just set. Axes, hover and the back key wait in pending
+ * members and are taken over in the same call, so what readers see changes only there. A hover
+ * that came after the release of the mouse waits until that release has been read.
  */
 #include "engine/platform/input/InputSystem.h"
 
 #include <algorithm>
 
 namespace fz {
+
+namespace {
+
+// The touch is over once this phase has been read, and its track is retired in the next frame.
+bool isFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The press of this frame that becomes the primary pointer, or null. A template because the track
+// type is private to InputSystem.
+template <typename Tracks>
+typename Tracks::const_pointer choosePrimary(const Tracks& tracks) {
+    // A press becomes the primary pointer only when no other pointer is held, so a finger
+    // joining one already down is never a click.
+    bool othersHeld = std::any_of(tracks.begin(), tracks.end(), [](const auto& t) {
+        return t.active && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary);
+    });
+    if (othersHeld) return nullptr;
+    typename Tracks::const_pointer chosen = nullptr;
+    for (const auto& t : tracks) {
+        if (!t.active || t.phase != TouchPhase::Began) continue;
+        // The mouse wins over fingers wherever it stands; of several fingers the first is kept.
+        if (t.source == PointerSource::Mouse) return &t;
+        if (!chosen) chosen = &t;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 InputSystem::Track& InputSystem::trackFor(PointerSource source, long long id) {
     for (auto& track : tracks_) {
@@ -25,7 +55,13 @@
 }
 
 void InputSystem::push(const PointerEvent& event) {
-    trackFor(event.source, event.id).pending.push_back(event);
+    Track& track = trackFor(event.source, event.id);
+    // An event of a mouse press is newer than the hover still waiting, which must not move the
+    // pointer after it. A stray release or move on an idle track leaves the hover alone.
+    bool partOfPress =
+        track.active || !track.pending.empty() || event.action == PointerAction::Press;
+    if (event.source == PointerSource::Mouse && partOfPress) pendingHover_.reset();
+    track.pending.push_back(event);
 }
 
 void InputSystem::cancelAll() {
@@ -102,43 +138,33 @@
 
 void InputSystem::latchPrimary() {
     primaryDown_ = primaryUp_ = primaryHeld_ = false;
-    const Track* primary = nullptr;
-    for (const auto& t : tracks_) {
-        // The primary pointer is remembered by source and id, because erasing from tracks_ would
-        // leave a stored pointer or index wrong.
-        if (t.active && primary_ && primary_->first == t.source && primary_->second == t.id) {
-            primary = &t;
-        }
-    }
-    if (!primary) {
-        primary_.reset();
-        // A press becomes the primary pointer only when no other pointer is held, so a finger
-        // joining one already down is never a click. The mouse wins over fingers.
-        bool othersHeld = std::any_of(tracks_.begin(), tracks_.end(), [](const Track& t) {
-            return t.active && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary);
-        });
-        for (const auto& t : tracks_) {
-            if (othersHeld || !t.active || t.phase != TouchPhase::Began) continue;
-            // Of several fingers that begin in the same frame, the first in tracks_ is kept; a
-            // mouse replaces it wherever it stands.
-            if (!primary || (t.source == PointerSource::Mouse && primary->source != t.source)) {
-                primary = &t;
-            }
-        }
-        if (primary) primary_ = std::make_pair(primary->source, primary->id);
-    }
-    if (primary) {
-        primaryDown_ = primary->phase == TouchPhase::Began;
-        primaryUp_ = primary->phase == TouchPhase::Ended || primary->phase == TouchPhase::Canceled;
-        // Held is already true in the frame of the press and false in the frame of the release.
-        primaryHeld_ = !primaryUp_;
-        pointerPosition_ = primary->position;
-    } else if (pendingHover_) {
-        pointerPosition_ = *pendingHover_;
-    }
-    // Cleared even when a primary pointer was followed, so an old hover cannot move the pointer
-    // after a drag.
-    pendingHover_.reset();
+    if (!primary_) {
+        if (const Track* chosen = choosePrimary(tracks_)) {
+            primary_ = std::make_pair(chosen->source, chosen->id);
+        }
+    }
+    if (!primary_) {
+        if (pendingHover_) pointerPosition_ = *pendingHover_;
+        pendingHover_.reset();
+        return;
+    }
+    // The primary pointer is remembered by source and id, because erasing from tracks_ would
+    // leave a stored pointer or index wrong. Its track is always found: beginFrame clears
+    // primary_ when it retires the touch, and erases inactive tracks only.
+    auto primary = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) {
+        return primary_ == std::make_pair(t.source, t.id);
+    });
+    primaryDown_ = primary->phase == TouchPhase::Began;
+    primaryUp_ = isFinal(primary->phase);
+    // Held is already true in the frame of the press and false in the frame of the release.
+    primaryHeld_ = !primaryUp_;
+    pointerPosition_ = primary->position;
+    // push has dropped any hover older than the mouse events, so one that is left came after the
+    // release. It waits until that release has been read. Otherwise it is dropped, so that it
+    // cannot move the pointer after a drag.
+    bool mouseReleasing = primary->source == PointerSource::Mouse &&
+                          (primaryUp_ || !primary->pending.empty());
+    if (!mouseReleasing) pendingHover_.reset();
 }
 
 float InputSystem::axis(std::string_view name) const {
@@ -150,12 +176,13 @@
     // Copied, not moved, so an axis keeps its value over the frames until it is set again.
     axes_ = pendingAxes_;
     for (auto& track : tracks_) {
-        if (track.active &&
-            (track.phase == TouchPhase::Ended || track.phase == TouchPhase::Canceled)) {
+        if (track.active && isFinal(track.phase)) {
             // Retired one frame late so that the end could be read, and before any latching so
             // that a new press can reuse the finger id.
             track.active = false;
             track.fingerId = -1;
+            // The next press of this pointer is a new touch and has to be chosen like any other.
+            if (primary_ == std::make_pair(track.source, track.id)) primary_.reset();
         }
     }
     touches_.clear();
@@ -163,7 +190,8 @@
         if (latch(track))
             touches_.push_back({track.fingerId, track.position, track.delta, track.phase});
     }
-    // Must come after latching: a new track is inactive until its press has been taken.
+    // Must come after latching: a new track is inactive until its press has been taken. The track
+    // of the primary pointer is never erased here, since retiring its touch clears primary_.
     std::erase_if(tracks_, [](const Track& t) { return !t.active && t.pending.empty(); });
     latchPrimary();
     backKeyDown_ = pendingBack_;
